When a printed worksheet shows a puzzle that repeats a digit, the worksheet check reports only the puzzle's 81-character line. Whoever reads the failure has to count through that line to find the clash, and the message does not say which place on the page the puzzle stands in.

The failure should name the repeated digit, the row, column or box it repeats in, and the two cells involved, counted from 1. One repeat per puzzle is enough. That failure and the one for too few digits should also name the place. What passes and what fails must stay the same.

keepsTheRules walks 27 units and keeps a flag per digit in seen. When std::exchange returns true for a digit, the function returns false at once. At that moment it knows the digit, the unit and the cell it stands on, but the bool return type throws all of that away. expectWorksheets can therefore print only line, the 81 characters from lineOf. A person then has to split that string into rows, columns and boxes by hand to see what went wrong.

The place is missing as well. The ASSERT_EQ on has_value prints "place " and k, but the two expectations after it, for at least 17 digits and for the rules, print only line. A page can carry up to nine puzzles, so a failing line does not say where on the sheet to look. Both messages should carry the same "place " prefix with the same zero-based k, so that all three failures in this loop speak of places in one way.

The knowledge already exists inside the loop, so I want the loop itself to produce the description. A helper local to this source, brokenRule, returns a std::string that describes the first repeat, or an empty string when there is none. keepsTheRules becomes a question about whether that string is empty. The alternative is to leave keepsTheRules alone and write a second walk that runs only after a failure. That would duplicate the unit arithmetic, and the two walks could drift apart until the message contradicted the verdict.

keepsTheRules has to stay a bool function with the same parameter. The command-line print tests use it inside EXPECT_TRUE, and the print window tests return its result directly. Changing its return type, or giving it an output parameter, would also touch its declaration. Keeping the new helpers in an unnamed namespace avoids that, and expectWorksheets can still call brokenRule because it is defined further down in the same source.

To name both cells, a flag per digit is no longer enough. seen becomes an array of ten strings, each holding the name of the cell where the digit first appears in the unit. An empty entry means the digit has not appeared yet, because cellName always returns some text. The kind of unit follows from unit / 9, and its number is unit % 9 + 1. Rows, columns and cells are thus counted from 1, while the array indices stay zero-based. Building these strings costs a little more than setting flags, but a grid has at most 81 digits and each is visited three times, so this does not matter in a test.

Take a grid whose only clash is a 5 at digits[3][3] and another at digits[5][4]. Rows and columns pass, and unit 22 meets the first 5 at i = 0 and the second at i = 5. Today the result is false and the message is the bare line. With the description it reads "digit 5 repeats in box 5: column 4, row 4 and column 6, row 5", preceded by the place and followed by the line. Likewise, a 7 at digits[0][2] and digits[8][2], with no earlier clash, gives "digit 7 repeats in row 3: column 1, row 3 and column 9, row 3".

Some edges must keep their present meaning. Zeros are skipped, so an empty or partly filled grid without a repeat still passes. The units are visited in the same order and the walk stops at the first repeat, so two equal digits that share both a row and a box are reported as a row clash. A puzzle with several clashes gets one description, which is enough to start looking, and the full line is still printed for the rest.

The verdict itself cannot change, because a non-empty entry in seen arises in exactly the cases where the flag is true today. The existing worksheet checks therefore go on pinning the passing side. A test of the failing side should use grids like the two above and confirm that keepsTheRules returns false for both, and true once one of the two equal digits is set to zero. The wording is for people to read, so I would not have other tests depend on it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace malvor::test {
 
@@ -131,13 +132,24 @@
     return line;
 }
 
-bool keepsTheRules(const PuzzleDigits& digits) {
+namespace {
+
+// Names a cell for a failure message, counting from 1: column 0 and row 2 give
+// 'column 1, row 3'.
+std::string cellName(int col, int row) {
+    return "column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1);
+}
+
+// Describes the first repeated digit with its unit and both cells; empty when no digit repeats.
+// Rows, columns and boxes count from 1, boxes row by row from the top-left.
+std::string brokenRule(const PuzzleDigits& digits) {
+    static const char* const kinds[] = {"row", "column", "box"};
     // Units 0 to 8 are rows, 9 to 17 columns and 18 to 26 boxes. For unit 22, 4 % 3 and 4 / 3 give
-    // box column 1 and box row 1, so i covers columns 3 to 5 and rows 3 to 5. std::exchange
-    // returns the old flag, so a digit's second sighting in a unit fails the check. Zeros are
-    // ignored, so a partly filled grid can pass.
+    // box column 1 and box row 1, so i covers columns 3 to 5 and rows 3 to 5. seen keeps the name
+    // of the cell that first shows a digit, so a second sighting in the unit can name both cells.
+    // Zeros are ignored, so a partly filled grid can pass.
     for (int unit = 0; unit < 27; ++unit) {
-        std::array<bool, 10> seen{};
+        std::array<std::string, 10> seen;
         for (int i = 0; i < 9; ++i) {
             int col, row;
             if (unit < 9) {
@@ -151,11 +163,22 @@
                 row = (unit - 18) / 3 * 3 + i / 3;
             }
             const int d = digits[col][row];
-            if (d > 0 && std::exchange(seen[d], true))
-                return false;
-        }
-    }
-    return true;
+            if (d <= 0)
+                continue;
+            const std::string cell = cellName(col, row);
+            if (!seen[d].empty())
+                return "digit " + std::to_string(d) + " repeats in " + kinds[unit / 9] + ' ' +
+                       std::to_string(unit % 9 + 1) + ": " + seen[d] + " and " + cell;
+            seen[d] = cell;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool keepsTheRules(const PuzzleDigits& digits) {
+    return brokenRule(digits).empty();
 }
 
 // Words are read once for all pages and filtered per page. The ASSERT on a place's presence
@@ -178,8 +201,10 @@
             ASSERT_EQ(puzzles[k].has_value(), k < places) << "place " << k;
             if (k < places) {
                 const std::string line = lineOf(*puzzles[k]);
-                EXPECT_GE(81 - std::count(line.begin(), line.end(), '.'), 17) << line;
-                EXPECT_TRUE(keepsTheRules(*puzzles[k])) << line;
+                EXPECT_GE(81 - std::count(line.begin(), line.end(), '.'), 17)
+                    << "place " << k << ": " << line;
+                const std::string broken = brokenRule(*puzzles[k]);
+                EXPECT_TRUE(broken.empty()) << "place " << k << ": " << broken << " in " << line;
             }
         }
     }
